A script that wants a nine-slice button, loading bar or image view has to create the widget and then make two more calls, one to switch slicing on and one to set the cap insets. Forgetting the first leaves the image stretched as a whole. Let scripts pass the cap insets as a last, optional argument to `create` of these three widgets, after the arguments it takes today, and likewise to the button's `init` and the image view's `_init`. Passing them gives a sliced widget, even for a zero rectangle. Calls without them must behave as they do now.

The factories for buttons and image views take image paths and a resource type, and the loading bar's take a path, a resource type and a percentage. None of them has a parameter for cap insets. A script that wants a stretchable widget therefore builds it, calls `setScale9Enabled(true)` and then calls `setCapInsets`. The engine header shows that `Button` and `LoadingBar` start with slicing off, so the first of these calls matters as much as the second.

That makes for an easy mistake. A script that sets insets but never enables slicing gets a widget that probably just stretches its image, with no error to point at the missing call. Someone who supplies cap insets has already said that they want slicing, so one argument can carry both facts. This is the reason to let the presence of the rectangle turn slicing on, and not to ask for a separate boolean beside it.

The position of the argument follows from how the bindings count arguments. Only trailing parameters may be `std::optional`, and the first optional one ends the required part. Adding `std::optional<Rect>` at the end of each adapter therefore keeps the required count and the meaning of the existing positions. The price is that a script must write out the earlier arguments before the rectangle, which is how the resource type already works after the image paths.

I considered accepting the rectangle directly after the path, as in `create("panel.png", rect)`. That would need a second form competing with the resource type for the same position, and the outcome would depend on what the resource-type conversion accepts. The loading bar's own comments describe this kind of trap: a number in second place is read as a percentage and not as a type. A position of its own at the end avoids the question.

The work itself is the same for all three widgets, so I put it in one small template, `applyCapInsets`. It returns at once when no rectangle was given. Otherwise it calls `setScale9Enabled(true)` and then `setCapInsets`. I enable slicing first because a setter might ignore insets while slicing is off, and this order is right in either case. A template fits because the engine declares these setters separately on each widget class.

The `create` paths receive a pointer from the engine, so a second helper, `withCapInsets`, skips a null result and returns the pointer it was given. This lets each factory keep its engine call with the image paths in a single return expression. The `init` paths already hold a live object but have a boolean to respect. They return false at once if the engine's `init` fails and apply the insets only after it succeeds, so a failed initialisation touches no slicing state.

For the button, take `create("n.png", "p.png", "", type, rect)` with the local type and a rectangle of 10, 10, 20, 20. Today `createButton` has four parameters, so five arguments fit no form and the call is refused. With the new parameter, the engine builds the button from the same three paths and the type, then slicing is enabled and the insets become 10, 10, 20, 20. `Button::setCapInsets` covers all three renderers, so the pressed and disabled images are sliced alike.

The call `create("n.png")` still becomes `Button::create("n.png", "", "", LOCAL)`. The optional rectangle is empty, `applyCapInsets` returns before either setter, and the button comes back as the engine made it. A call without arguments still returns `Button::create()` before anything else is looked at. That is consistent, because a rectangle in fifth place cannot be given without a normal image in first place.

The loading bar needs a little more thought, because its `create` row lists several forms. `createBar` takes a path with an optional percentage, `createBarOfType` takes a path and a type, and the engine's three-argument form follows. I give `createBarOfType` an optional percentage and optional insets, so it now serves two to four arguments. The engine's three-argument entry then has nothing left to do, since the adapter passes the same path, type and percentage to the same engine function.

The order of that row must not change. `create("bar.png", 1)` is still tried against `createBar` first and still gives a bar at 1 percent with the engine's default type. `create("bar.png", type, 40)` has too many arguments for `createBar`, so it falls to `createBarOfType` and reaches `LoadingBar::create` with 40, as it does now. Adding a rectangle in fourth place, which matches no form today, gives the same bar at 40 percent with slicing on.

I deliberately do not add insets to `createBar`. Its three-argument form would be a path, a percentage and a rectangle, and it would be tried ahead of the path, type and percentage form. It would probably fail on the third argument and fall through, but that relies on the rectangle conversion refusing a number. Keeping the insets in the fourth position leaves every argument count with a single reading, apart from the two-argument case that the comments already explain.

A zero rectangle deserves attention. The nine-slice header says that zero insets mean the middle third of each side, so they are a meaningful request and not a missing value. I test whether the optional holds a rectangle and never compare it with `Rect::ZERO`. As a result `ImageView.create("panel.png", type, rect)` with a zero rectangle gives a sliced view with the default division, while the same call without the rectangle leaves slicing untouched.

Some comments state argument counts that stop being true. The button's row says its factory covers none to four arguments, the image view's says one or two, and the loading bar's says that choosing a type means passing all three. I update each of them together with the signatures. The rows that bind `initButton` and `initImageView` need no change, because the binder derives both the accepted count and the conversions from the function's signature.

A test should create each widget with insets and check that `isScale9Enabled()` is true and that the insets read back as given. It should repeat this with a zero rectangle, and through `init` on a button and `_init` on an image view. It should also pin the neighbouring calls: a widget created without insets stays unsliced, a loading bar created with a path and 1 is at 1 percent, and one created with a path, a type and 40 is at 40 percent. One more case should confirm that a sliced bar keeps its percentage, since slicing is applied after the percentage is set.

@@ -19,6 +19,28 @@
 using OptionalPath = std::optional<std::string>;
 using OptionalResType = std::optional<ResType>;
 using jsb::ui::withResType;
+
+// --- Cap insets given at creation ---
+
+// The create and init forms of the button, the loading bar and the image view take cap insets as
+// their last, optional argument. Giving them asks for nine-slice drawing, so the script need not
+// call setScale9Enabled and setCapInsets itself. W is any widget with these two setters.
+template <class W>
+void applyCapInsets(W* widget, const std::optional<Rect>& capInsets) {
+    // Only insets that were left out change nothing. A zero rectangle is a request like any other:
+    // it turns slicing on with the engine's default division, the middle third of each side.
+    if (!capInsets) return;
+    // Slicing goes on first, so that the insets are set on a widget that already uses them.
+    widget->setScale9Enabled(true);
+    widget->setCapInsets(*capInsets);
+}
+
+// For the result of an engine create, which is handed on as it is, null included.
+template <class W>
+W* withCapInsets(W* widget, const std::optional<Rect>& capInsets) {
+    if (widget) applyCapInsets(widget, capInsets);
+    return widget;
+}
 
 // --- ccui.Scale9Sprite ---
 
@@ -75,21 +97,26 @@
 // --- ccui.Button ---
 
 // No argument: a button without images; else the images given, the others
-// empty.
-Button* createButton(OptionalPath normal, OptionalPath pressed, OptionalPath disabled, OptionalResType type) {
+// empty. Cap insets, in fifth place, slice all three images.
+Button* createButton(OptionalPath normal, OptionalPath pressed, OptionalPath disabled, OptionalResType type,
+                     std::optional<Rect> capInsets) {
     // This test has to come before the next line, because dereferencing an empty optional is
-    // undefined behaviour. Without a normal image the other three parameters are not looked at.
+    // undefined behaviour. Without a normal image the other four parameters are not looked at.
     if (!normal) return Button::create();
     // With one path, create("n.png") becomes Button::create("n.png", "", "", LOCAL). An empty
     // string stands for each image that was left out.
-    return Button::create(*normal, pressed.value_or(""), disabled.value_or(""), type.value_or(ResType::LOCAL));
+    return withCapInsets(
+        Button::create(*normal, pressed.value_or(""), disabled.value_or(""), type.value_or(ResType::LOCAL)),
+        capInsets);
 }
 
 // Unlike createButton, this needs the normal image: it is a plain string, not an optional, so init
-// has no form without arguments.
+// has no form without arguments. The cap insets are applied only once the engine's init succeeds.
 bool initButton(Button* self, const std::string& normal, OptionalPath pressed, OptionalPath disabled,
-                OptionalResType type) {
-    return self->init(normal, pressed.value_or(""), disabled.value_or(""), type.value_or(ResType::LOCAL));
+                OptionalResType type, std::optional<Rect> capInsets) {
+    if (!self->init(normal, pressed.value_or(""), disabled.value_or(""), type.value_or(ResType::LOCAL))) return false;
+    applyCapInsets(self, capInsets);
+    return true;
 }
 
 // Both the normal and the pressed image are required here, and only the disabled one may be
@@ -121,8 +148,8 @@
         JSB_METHODS(setCapInsetsPressedRenderer, getTitleFontSize, getRendererNormal, getTitleFontName, getTitleColor,
                     setPressedActionEnabled, setZoomScale),
         JSB_CTOR());
-    // One function is enough for create, since all four parameters of createButton are optional
-    // and it picks the engine's form itself. It covers calls with none to four arguments.
+    // One function is enough for create, since all five parameters of createButton are optional
+    // and it picks the engine's form itself. It covers calls with none to five arguments.
     JSB_STATIC_ROWS(JSB_STATIC_OVERLOADS_OF("create", create, &createButton), JSB_STATIC(createInstance));
 };
 
@@ -274,7 +301,12 @@
     // engine's default type.
     return LoadingBar::create(texture, percentage.value_or(0));
 }
-LoadingBar* createBarOfType(const std::string& texture, ResType type) { return LoadingBar::create(texture, type, 0); }
+// The forms that name a resource type: path, type, percentage, cap insets. The insets are offered
+// here and not by createBar, so that a third argument is always the percentage.
+LoadingBar* createBarOfType(const std::string& texture, ResType type, std::optional<float> percentage,
+                            std::optional<Rect> capInsets) {
+    return withCapInsets(LoadingBar::create(texture, type, percentage.value_or(0)), capInsets);
+}
 
 struct LoadingBarTable : jsb::Table<LoadingBar, jsb::ui::prefix<"LoadingBar">> {
     JSB_METHOD_ROWS(
@@ -283,24 +315,28 @@
         JSB_METHODS(setDirection, setScale9Enabled, setCapInsets, getDirection, getCapInsets, isScale9Enabled,
                     getPercent),
         JSB_CTOR());
-    // To choose the resource type a script passes all three arguments: path, type, percentage.
-    // createBar stays first because it also serves the call with a path alone. The last form,
-    // without arguments, gives a bar with no texture.
+    // To choose the resource type a script passes at least three arguments: path, type and
+    // percentage, then the cap insets if the bar is to be nine-slice. createBar stays first
+    // because it also serves the call with a path alone. The last form, without arguments, gives a
+    // bar with no texture.
     JSB_STATIC_ROWS(
         JSB_STATIC_OVERLOADS_OF("create", create, &createBar, &createBarOfType,
-                                jsb::sig<LoadingBar*(const std::string&, ResType, float)>(&LoadingBar::create),
                                 jsb::sig<LoadingBar*()>(&LoadingBar::create)),
         JSB_STATIC(createInstance));
 };
 
-ImageView* createImageView(const std::string& file, OptionalResType type) {
-    return ImageView::create(file, type.value_or(ResType::LOCAL));
-}
-
-// The file is required, while the resource type falls back to a local file. The table binds this
-// under the script name `_init`, not `init`.
-bool initImageView(ImageView* self, const std::string& file, OptionalResType type) {
-    return self->init(file, type.value_or(ResType::LOCAL));
+// Cap insets, in third place, make the view nine-slice.
+ImageView* createImageView(const std::string& file, OptionalResType type, std::optional<Rect> capInsets) {
+    return withCapInsets(ImageView::create(file, type.value_or(ResType::LOCAL)), capInsets);
+}
+
+// The file is required, while the resource type falls back to a local file. The cap insets are
+// applied only once the engine's init succeeds. The table binds this under the script name
+// `_init`, not `init`.
+bool initImageView(ImageView* self, const std::string& file, OptionalResType type, std::optional<Rect> capInsets) {
+    if (!self->init(file, type.value_or(ResType::LOCAL))) return false;
+    applyCapInsets(self, capInsets);
+    return true;
 }
 
 struct ImageViewTable : jsb::Table<ImageView, jsb::ui::prefix<"ImageView">> {
@@ -310,8 +346,8 @@
         JSB_METHOD_AS("_init", init, &initImageView),
         JSB_METHODS(setScale9Enabled, setTextureRect, setCapInsets, getCapInsets, isScale9Enabled),
         JSB_CTOR());
-    // createImageView takes one or two arguments, so the call without any needs the engine's empty
-    // form as its own entry.
+    // createImageView takes one to three arguments, so the call without any needs the engine's
+    // empty form as its own entry.
     JSB_STATIC_ROWS(
         JSB_STATIC_OVERLOADS_OF("create", create, &createImageView, jsb::sig<ImageView*()>(&ImageView::create)),
         JSB_STATIC(createInstance));
